The text layout of a secret record is spelled out twice in the secret hashing code: once where HashSecret joins the pieces, and again where VerifySecret takes them apart by position. VerifySecret also mixes reading the record with recomputing and comparing the hash, so neither job can be followed or changed alone. Restructure this so that writing a record and reading one back sit side by side as counterparts, and the two public functions only hash and check. Stored records, accepted and refused records, the error text and both signatures must stay as they are.

HashSecret and VerifySecret are two ends of one text format, but nothing in the code represents that format. HashSecret ends in a long concatenation of kScheme, the iteration count, the hex salt and the hex hash, with a "$" literal between each pair. VerifySecret searches for '$' in a loop, collects the pieces in a vector called parts, and then refers to parts[2] and parts[3]. The agreement between the two is written down only in comments.

The second awkwardness is that VerifySecret does two jobs in one body. It first decides whether the record is well formed, and then decides whether the secret matches. The locals salt, expected, iterations and hash all live in the same scope, and a return of false can mean a damaged record, a failed derivation or a wrong secret. That single answer is right for callers, but inside the function I want to see where parsing ends and checking begins.

I therefore introduce a small struct, TRecordFields, with the iteration count, the salt bytes and the hash bytes. FormatRecord turns it into text and ParseRecord fills it from text, and the two functions stand next to each other. The scheme gets no member, because this code writes only kScheme, and a member that can hold only one value would add a case nobody handles. The separator becomes kSeparator, which both functions use.

The obvious alternative is to move only the parsing into a helper and leave the concatenation inside HashSecret. That would shorten VerifySecret, but the layout would still be described in two distant places, which is the main complaint. Another option is to return std::optional from the parser. FromHex already reports success as a bool and fills an output parameter, so ParseRecord follows the same convention, and the early returns of false that sit in the parsing code keep working as they are.

I also leave Derive alone. It takes raw pointers and writes kHashBytes bytes to its output, so whoever calls it has to provide that much room. HashSecret now resizes fields.hash to kHashBytes before the call, and fields.salt to kSaltBytes before RandomBytes fills it. VerifySecret keeps its std::array of kHashBytes for the recomputed hash, so that side needs no sizing step.

The hash member is a vector rather than an array because FromHex decodes into a vector. As a result the type itself does not guarantee the length, and the comparison with kHashBytes has to stay in ParseRecord. It matters there: VerifySecret compares exactly kHashBytes bytes, so it may only receive fields whose hash has that length. ParseRecord returns true only when fields.hash.size() equals kHashBytes, which gives VerifySecret what it relies on.

The set of accepted records must not move, since accounts and task folders keep these records and check passwords against them later. The digit loop stays as it is, including the bound on iterations before the multiplication. The final condition is the old one turned from a reason to refuse into a reason to accept: the count must be above zero, both hex parts must decode, and the hash must be 32 bytes long. The evaluation order is also the same, so a zero count is still refused before any hex is decoded.

For a concrete case, take a record with the scheme, 20000, the salt text 00ff and 64 valid hex digits. Today VerifySecret ends up with iterations at 20000, salt holding the two bytes 0x00 and 0xff, and expected holding 32 bytes, and it passes these to Derive and EqualInConstantTime. With the new structure ParseRecord puts the same values into fields.iterations, fields.salt and fields.hash, and VerifySecret passes them to the same two functions. If the last part has only 62 digits, it decodes to 31 bytes. Today the size check refuses that record, and afterwards ParseRecord returns false and VerifySecret returns false with it, without deriving anything.

On the writing side, HashSecret("pw") today gives pbkdf2-sha256, then 20000, then 32 hex characters of salt and 64 of hash, joined by three separators, which makes 117 characters. FormatRecord produces the same text from the same pieces in the same order, because kSeparator is the character that the literals contained. If random bytes or the derivation fail, HashSecret still throws the same runtime_error with the same message, before anything is formatted.

One detail of ParseRecord deserves a comment: when it returns false, the fields may be partly filled, for example with a valid salt and count but a hash that is too short. VerifySecret returns at once in that case and never looks at them. A comment is enough here, as clearing the struct on every failure would serve no caller.

The comment at the top of the file describes HashSecret as joining the parts and VerifySecret as splitting them. Both statements become false, so I rewrite that description around the struct and its two functions. The example of a finished record moves with the concatenation into FormatRecord, where someone changing the layout will look first. The remarks about empty parts and about the hash and salt lengths stay with the parsing code.

Since nothing should change for callers, the tests worth having pin behaviour through the public functions. A secret must verify against its own fresh record and a different one must not, two records of the same secret must both verify, and damaged records must give false. A damaged set should include a zero count, an extra separator, an odd number of salt digits and a hash one byte short, because all but the extra separator, which the part count refuses, run through the condition I restate. The new helpers sit in the unnamed namespace, so tests reach them only through HashSecret and VerifySecret, and that is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Turns secrets into a self-describing text record and checks secrets against such records.
- * HashSecret draws a random salt, runs PBKDF2-HMAC-SHA256, and joins the scheme, iteration count,
- * hex salt and hex hash with '$'. VerifySecret splits a record on '$', parses the parts back,
- * recomputes the hash with the record's own salt and count, and compares in constant time; any
- * parse failure gives false instead of an exception.
+ * TRecordFields holds the parts of a record; FormatRecord joins the scheme, iteration count, hex
+ * salt and hex hash with '$', and ParseRecord reads such a text back. HashSecret draws a random
+ * salt, runs PBKDF2-HMAC-SHA256 and formats the result. VerifySecret parses a record, recomputes
+ * the hash with the record's own salt and count, and compares in constant time; any parse failure
+ * gives false instead of an exception.
  */
 #include "platform/store/secret_hash.h"
 
@@ -20,6 +21,14 @@
 constexpr int kIterations = 20000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr char kSeparator = '$';
+
+// What a record says, apart from its scheme, which is always kScheme.
+struct TRecordFields {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 // Lowercase hex, two characters per byte, high nibble first.
 std::string ToHex(const unsigned char* bytes, size_t count) {
@@ -57,28 +66,22 @@
   return Pbkdf2HmacSha256(secret, salt, saltBytes, iterations, hash, kHashBytes);
 }
 
-}  // namespace
-
-std::string HashSecret(std::string_view secret) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!RandomBytes(salt.data(), salt.size()) ||
-      !Derive(secret, salt.data(), salt.size(), kIterations, hash.data())) {
-    throw std::runtime_error("the password hash could not be computed");
-  }
+std::string FormatRecord(const TRecordFields& fields) {
   // For example "pbkdf2-sha256$20000$" followed by 32 hex characters of salt, '$' and 64 hex
   // characters of hash.
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-         ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
+  return std::string(kScheme) + kSeparator + std::to_string(fields.iterations) + kSeparator +
+         ToHex(fields.salt.data(), fields.salt.size()) + kSeparator +
+         ToHex(fields.hash.data(), fields.hash.size());
 }
 
-bool VerifySecret(std::string_view secret, std::string_view record) {
+// Reads back what FormatRecord writes; on false, `fields` may be partly filled.
+bool ParseRecord(std::string_view record, TRecordFields& fields) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     // Empty parts are kept, so "a$$b" gives three parts; a record with an extra '$' fails the
     // count check below.
-    const size_t end = record.find('$', start);
+    const size_t end = record.find(kSeparator, start);
     parts.push_back(
         record.substr(start, end == std::string_view::npos ? record.npos : end - start));
     if (end == std::string_view::npos) break;
@@ -92,16 +95,36 @@
     if (c < '0' || c > '9' || iterations > 10'000'000) return false;
     iterations = iterations * 10 + (c - '0');
   }
-  std::vector<unsigned char> salt, expected;
+  fields.iterations = iterations;
   // Only the hash length is fixed; the salt may be any even-length hex string.
-  if (iterations <= 0 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
-      expected.size() != kHashBytes) {
+  return iterations > 0 && FromHex(parts[2], fields.salt) && FromHex(parts[3], fields.hash) &&
+         fields.hash.size() == kHashBytes;
+}
+
+}  // namespace
+
+std::string HashSecret(std::string_view secret) {
+  TRecordFields fields;
+  fields.iterations = kIterations;
+  fields.salt.resize(kSaltBytes);
+  fields.hash.resize(kHashBytes);
+  if (!RandomBytes(fields.salt.data(), fields.salt.size()) ||
+      !Derive(secret, fields.salt.data(), fields.salt.size(), fields.iterations,
+              fields.hash.data())) {
+    throw std::runtime_error("the password hash could not be computed");
+  }
+  return FormatRecord(fields);
+}
+
+bool VerifySecret(std::string_view secret, std::string_view record) {
+  TRecordFields fields;
+  if (!ParseRecord(record, fields)) return false;
+  std::array<unsigned char, kHashBytes> hash{};
+  if (!Derive(secret, fields.salt.data(), fields.salt.size(), fields.iterations, hash.data())) {
     return false;
   }
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!Derive(secret, salt.data(), salt.size(), iterations, hash.data())) return false;
   // Compares every byte regardless of where a mismatch lies.
-  return EqualInConstantTime(hash.data(), expected.data(), kHashBytes);
+  return EqualInConstantTime(hash.data(), fields.hash.data(), kHashBytes);
 }
 
 }  // namespace qov::platform
